A caller of the row readers cannot ask how long a row is without supplying a buffer. A call with a null row buffer, size 0 and a length should report the row's length, or -1 when there is no row. It should still return 0, and the next-row call that follows should deliver the measured row, so callers can allocate exactly.

Today `RowOut` returns 0 as soon as `row` is null or `size` is not positive, before `read` runs, and it leaves `length` untouched. A caller who wants to size a buffer therefore has to pass a real one that is too small and let `CopyOut` refuse the row. That works, because the refused row is kept for the next-row call, but it forces a dummy buffer on the caller. InternalDB.cpp already passes a length along with its buffer, so the length is something callers use.

I accept exactly one new combination, namely a null `row`, `size` equal to 0 and a non-null `length`. A null `row` with a positive size, a real buffer with size 0, and a null `row` without a `length` all remain bad calls that return 0 before the cursor moves. A measured row can take the same path as a refused one, so it needs no second store and the result stays 0. Returning the row's own code instead would suggest that text was delivered. I also avoid passing the null buffer to `CopyOut`, since whether it tolerates one would still have to be checked.

With a result of 0 in both cases, the length has to distinguish a missing row from a row whose text is empty. I set it to -1 before `read` runs, so it is also -1 if `read` throws. `DbIf_GetBinaryValue` uses -1 for failure in a similar way. For a row of 50 characters, a call with null, 0 and `&length` leaves `length` unchanged at present; afterwards it stores 50 and keeps the row. The caller then needs room for 51 characters, terminator included. After the last row the same call stores -1, while an empty row stores 0.

A test should measure a next row twice and get the same length both times, then read it with length + 1 characters of room and see the following row only on the call after that. It should also check -1 past the end, and that a null `row` with size 20 still returns 0 with `length` untouched. The comment above `RowOut` lists what a result of 0 covers, so it has to mention the new case.

@@ -9,21 +9,30 @@
 
 // Shared path of the two row readers. The callback fills the text and returns its own code, which
 // is passed on unchanged when the row fits. A result of 0 covers bad arguments, no row and a
-// refused row alike.
+// refused row alike, and also a length-only call (null row, size 0, a length to fill). That call
+// gives the row's length, or -1 when there is no row, and keeps the row for the next-row call.
 template <class Read>
 int RowOut(DBIF_SESSION h, DBIF_CHAR* row, int size, int* length, const DBIF_CHAR* separator, const DBIF_CHAR* empty,
            Read&& read) {
   return OnSession(h, 0, [&](CDbIfSession& s) {
     // Checked before the callback runs, so a bad call neither moves the cursor nor drops a row
     // kept from an earlier call.
-    if (!row || size <= 0 || !separator || !empty) return 0;
+    const bool lengthOnly = !row && size == 0 && length;
+    if ((!lengthOnly && (!row || size <= 0)) || !separator || !empty) return 0;
+    // Set before the callback runs, so that a read that throws gives -1 as well.
+    if (lengthOnly) *length = -1;
     std::u16string text;
     const int ok = read(s, text);
     if (!ok) {
-      CopyOut(u"", row, size, length);
+      if (!lengthOnly) CopyOut(u"", row, size, length);
       return 0;
     }
-    if (CopyOut(text, row, size, length)) return ok;
+    if (lengthOnly) {
+      // Nothing was delivered, so the row is kept below like a refused one.
+      *length = static_cast<int>(text.size());
+    } else if (CopyOut(text, row, size, length)) {
+      return ok;
+    }
     // A row of 50 characters read with size 20 is kept here and the call gives 0. A next-row call
     // with size 100 then gets those 50 characters, and the row after them comes only with the call
     // after that.
